The memory protocol tests never check that writing and reading agree with each other. Most read-back tests are fed a canned answer at any carriage return, whatever range the command names, and write tests look only at the bytes on the line. Several read-back tests count the received bytes without looking at them.

I want the tests to show that written data ends up at its device addresses and reads back from there, including data that contains CR and ESC bytes. They should also show whose bytes a read-back delivers when an earlier answer arrives late. Existing checks must stay.

The helper `answer_reads` is the only stand-in for a device that these tests have. It installs an `on_byte` callback that waits for a `'\r'` and then delivers a fixed string. It does not look at the command in front of the CR, so it cannot tell which range was asked for, or even whether the command was a read at all.

That is enough for tests that care about how many bytes are polled, but it leaves a gap between the two halves of the protocol. The write test compares `port.line()` with the expected command, data and escapes. `ReadBlockCollectsTheAnswer` compares the line with a read command and the buffer with a string that the test itself supplied. Nothing connects a write to a later read, so nothing shows that both commands mean the same range by the same pair of addresses.

The helper also cannot be stretched to close that gap. Take a write of the five bytes 0x1B, 0x1B, 0x1B, 0x1B, 0x0D. Under `answer_reads` the CR that ends the write command triggers one answer, and the 0x0D inside the data triggers another. The device would then have answered twice before any read command was sent, and the next read-back would collect bytes that no real memory would have sent.

What I want instead is a small model of the receiver's side. `DeviceModel` hooks into `on_byte` as the helper does, but it keeps state. It collects command characters up to the CR, parses the two hexadecimal addresses, and then acts on the last letter: `u` starts a store and `r` delivers the requested range from its memory. The end address is exclusive, so the number of data bytes is simply `end - start`.

The important design decision is that the model separates data from commands by count alone. While `data_left_` is above zero, every byte goes into memory, whatever its value. Once the count reaches zero, the model expects as many ESC bytes as `kEscapes` holds, and only then does it listen for a command again. With the same five-byte example, the model stores five bytes, takes the four closing escapes, and schedules no answer.

The memory is a `std::map` keyed by address. A flat array would need a base address and a size, and the tests use addresses as far apart as 0x9C000000 and 0x9CABCDEF. A map also gives me `stored_count()` for free, which catches a write that spills beyond its range. An address that was never stored reads as 0xEE, so a read at the wrong place returns recognisable filler rather than the expected data.

I considered giving `answer_reads` a parser and using one helper everywhere. That would not suit the tests that need a misbehaving device, such as the surplus test, where 130 bytes arrive for a request of 100. A faithful memory never does that. So I keep `answer_reads` for answers that deviate from the request, and its comment now says that it reacts to any CR and is therefore unfit for tests that write. Its default arguments go, because `ReadBlockCollectsTheAnswer` is the call that relied on them and it moves to the model.

The existing write cases gain the model with little effort. Each case still checks the return value and the full text on the line, and now also checks that `held()` returns exactly the data at `c.start`, that nothing else was stored, and that the model is back between commands. The last check matters because a missing escape would leave the model waiting, while an extra one would start a bogus command.

The new round-trip test writes 512 bytes at 0x9C002000 and then writes the five-byte patch over the middle, at 0x9C0020FE. It reads back the whole block, a window of seven bytes that reaches one byte past the patch on each side, the patch alone, and the last byte. For the window at offset 0xFD, the expected result is one old byte, the five patch bytes and one old byte. An off-by-one in either address would shift that result visibly. I also queue some stale input before the first write, since the header says that `write_block` drains arrived input, and that input must not turn up in a read-back.

The second new test concerns late answers. The header says that a read-back behind an owed answer may carry that earlier answer's bytes, and it reports this through `after_owed_answer`. A canned string cannot show whose bytes arrived, but a device with different contents at two addresses can. I put a hundred `'a'` bytes at 0x9C000000 and a hundred `'b'` bytes directly behind them at 0x9C000064.

The delay has to land the first answer inside the second read-back. A silent read-back polls `IDLE_POLL_LIMIT` times with `kReadPollPauseMs` between polls, which is 160 times 6 ms, or 960 ms. I set `answer_delay` to one and a half times that, 1440 ms after the CR. The first read-back therefore ends with 0 bytes. The second one sends its command soon afterwards and is still well within its own idle polls when the first answer comes. It receives 100 bytes, all of them `'a'`, although it asked for the `'b'` range, and `after_owed_answer` is true.

At that point the second command's own answer is still on its way, so `pending_input()` is 100. After `wait_out_owed_answer()` it has to be 0, because the 10-second limit in `kLateAnswerLimitUs` lies far beyond the delay. With the delay back at 1000 µs, the same read then delivers the `'b'` bytes and is no longer marked. This pins the reason for the flag rather than just its value.

Three existing tests get a content check as well, through a `text` overload that returns the first `count` bytes. In the surplus test the answer is currently all `'d'`, so a reordered or overlapping copy would look correct. With `pattern(c.sent)` each position can be compared, and the case of 130 sent bytes must deliver the first 116. The trickling test likewise sends successive bytes of a pattern instead of `"t"` twenty times, which shows that a byte from a later poll lands behind the earlier ones. The first read-back of the owed-answer test now also confirms that its bytes are the `'a'` bytes that were delivered.

There are two lifetime points to respect. The callback captures `this`, so the model must not be copied and it clears `on_byte` in its destructor. The tests always declare the port before the model, so the port outlives it. The assertions sit in void member functions, which is what GoogleTest requires for `ASSERT_EQ` and `ASSERT_LE`. I also include `<algorithm>`, `<map>` and `<utility>` for what the new code uses.

@@ -1,6 +1,10 @@
 #include "link/memory_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "link/scripted_port.h"
 
@@ -19,10 +23,80 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
-
-// The device answers every read command `delay` after its CR with `answer`,
-// as one burst or at line speed.
-void answer_reads(ScriptedPort& port, std::string answer, Micros delay = 1000, Micros spacing = kByte) {
+std::string text(const std::vector<std::uint8_t>& bytes, std::size_t count) { return text(bytes).substr(0, count); }
+
+// The receiver's side of the protocol: it stores what write commands bring
+// and answers read commands from the memory it holds. Written data is told
+// from commands by its count alone, so CR and ESC bytes in it are data.
+class DeviceModel {
+ public:
+  explicit DeviceModel(ScriptedPort& port) : port_(port) {
+    port_.on_byte = [this](std::uint8_t byte) { take(byte); };
+  }
+  DeviceModel(const DeviceModel&) = delete;
+  DeviceModel& operator=(const DeviceModel&) = delete;
+  ~DeviceModel() { port_.on_byte = nullptr; }
+
+  void hold(const std::vector<std::uint8_t>& bytes, std::uint32_t start) {
+    for (std::uint8_t byte : bytes) memory_[start++] = byte;
+  }
+  // What a read command for this range is answered with.
+  std::vector<std::uint8_t> held(std::uint32_t start, std::size_t count) const {
+    std::vector<std::uint8_t> bytes;
+    for (; count > 0; --count, ++start) {
+      const auto at = memory_.find(start);
+      bytes.push_back(at == memory_.end() ? kNeverStored : at->second);
+    }
+    return bytes;
+  }
+  std::size_t stored_count() const { return memory_.size(); }
+  bool between_commands() const { return data_left_ == 0 && escapes_left_ == 0 && command_.empty(); }
+
+  Micros answer_delay = 1000;  // from the CR of a read command to its answer
+
+ private:
+  static constexpr std::uint8_t kNeverStored = 0xEE;
+
+  void take(std::uint8_t byte) {
+    if (data_left_ > 0) {
+      memory_[next_++] = byte;
+      if (--data_left_ == 0) escapes_left_ = kEscapes.size();
+    } else if (escapes_left_ > 0) {
+      EXPECT_EQ(byte, 0x1B) << "behind the data of a write";
+      --escapes_left_;
+    } else if (byte != '\r') {
+      command_ += static_cast<char>(byte);
+    } else {
+      obey(std::exchange(command_, {}));
+    }
+  }
+
+  void obey(const std::string& command) {
+    ASSERT_EQ(command.size(), 18u) << command;
+    const auto start = static_cast<std::uint32_t>(std::stoul(command.substr(0, 8), nullptr, 16));
+    const auto end = static_cast<std::uint32_t>(std::stoul(command.substr(9, 8), nullptr, 16));
+    ASSERT_LE(start, end) << command;
+    if (command.back() == 'u') {
+      next_ = start;
+      data_left_ = end - start;
+    } else {
+      ASSERT_EQ(command.back(), 'r') << command;
+      port_.deliver(held(start, end - start), port_.now() + answer_delay);
+    }
+  }
+
+  ScriptedPort& port_;
+  std::map<std::uint32_t, std::uint8_t> memory_;
+  std::string command_;
+  std::uint32_t next_ = 0;
+  std::size_t data_left_ = 0;
+  std::size_t escapes_left_ = 0;
+};
+
+// For answers that do not fit the command: `answer` comes `delay` after any
+// CR, whatever was asked. A CR in written data counts too, so this is not
+// for tests that write.
+void answer_reads(ScriptedPort& port, std::string answer, Micros delay, Micros spacing) {
   port.on_byte = [&port, answer, delay, spacing](std::uint8_t byte) {
     if (byte == '\r') port.deliver(answer, port.now() + delay, spacing);
   };
@@ -44,8 +118,12 @@
   for (const auto& c : cases) {
     ScriptedPort port;
     MemoryProtocol link(port);
+    DeviceModel device(port);
     EXPECT_EQ(link.write_block(c.data, c.start), c.data.size());
     EXPECT_EQ(port.line(), c.command + text(c.data) + kEscapes) << c.command;
+    EXPECT_EQ(device.held(c.start, c.data.size()), c.data) << c.command;
+    EXPECT_EQ(device.stored_count(), c.data.size()) << c.command;
+    EXPECT_TRUE(device.between_commands()) << c.command;
   }
 }
 
@@ -94,13 +172,40 @@
   ScriptedPort port;
   MemoryProtocol link(port);
   const auto data = pattern(8192);
-  answer_reads(port, text(data));
+  DeviceModel device(port);
+  device.hold(data, 0x9C00A000u);
   std::vector<std::uint8_t> buffer(8192 + READ_SLACK);
 
   const ReadBack read_back = link.read_block(buffer, 0x9C00A000u, 8192);
   EXPECT_EQ(read_back.received, 8192u);
   EXPECT_EQ(port.line(), "9c00a000-9c00c000r\r");
   EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+}
+
+TEST(MemoryProtocol, WrittenDataReadsBackFromItsOwnAddresses) {
+  ScriptedPort port;
+  MemoryProtocol link(port);
+  DeviceModel device(port);
+  auto expected = pattern(512);
+  // Looks like the end of a write with the end of a command behind it.
+  const std::vector<std::uint8_t> patch = {0x1B, 0x1B, 0x1B, 0x1B, 0x0D};
+  port.deliver("stale", 0, 0);
+  EXPECT_EQ(link.write_block(expected, 0x9C002000u), 512u);
+  EXPECT_EQ(link.write_block(patch, 0x9C0020FEu), patch.size());
+  std::copy(patch.begin(), patch.end(), expected.begin() + 0xFE);
+  EXPECT_EQ(device.stored_count(), 512u);
+
+  struct {
+    std::uint32_t offset;
+    std::size_t count;
+  } reads[] = {{0, 512}, {0xFD, 7}, {0xFE, 5}, {511, 1}};
+  for (const auto& r : reads) {
+    std::vector<std::uint8_t> buffer(r.count + READ_SLACK);
+    const ReadBack read_back = link.read_block(buffer, 0x9C002000u + r.offset, r.count);
+    EXPECT_EQ(read_back.received, r.count) << r.offset;
+    EXPECT_FALSE(read_back.after_owed_answer) << r.offset;
+    EXPECT_EQ(text(buffer, r.count), text(expected).substr(r.offset, r.count)) << r.offset;
+  }
 }
 
 TEST(MemoryProtocol, ReadBlockTakesSurplusUpToTheSlack) {
@@ -112,10 +217,11 @@
   for (const auto& c : cases) {
     ScriptedPort port;
     MemoryProtocol link(port);
-    answer_reads(port, std::string(c.sent, 'd'), 0, 0);
+    answer_reads(port, text(pattern(c.sent)), 0, 0);
     std::vector<std::uint8_t> buffer(100 + READ_SLACK);
     // The whole answer is there at the first poll.
     EXPECT_EQ(link.read_block(buffer, 0x9C000000u, 100).received, c.received) << c.sent;
+    EXPECT_EQ(text(buffer, c.received), text(pattern(c.received))) << c.sent;
     EXPECT_EQ(port.take_count(), 1) << c.sent;
     EXPECT_EQ(port.pending_input(), c.left_queued) << c.sent;
   }
@@ -148,12 +254,45 @@
   // One byte every 60 ms, that is one poll in ten finds data: 20 bytes
   // would need 180 empty polls.
   const Micros first = 19 * kCommandByte + 1000;
-  for (int i = 0; i < 20; ++i) port.deliver("t", first + i * 60000);
+  const std::string sent = text(pattern(20));
+  for (int i = 0; i < 20; ++i) port.deliver(sent.substr(i, 1), first + i * 60000);
   std::vector<std::uint8_t> buffer(20 + READ_SLACK);
 
   const std::size_t received = link.read_block(buffer, 0x9C000000u, 20).received;
   EXPECT_LT(received, 20u);
+  EXPECT_EQ(text(buffer, received), sent.substr(0, received));
   EXPECT_EQ(port.take_count(), IDLE_POLL_LIMIT + static_cast<int>(received));
+}
+
+// An answer that comes after its read-back gave up is taken by the next
+// one, which asked for other bytes. Its mark is the only sign of that.
+TEST(MemoryProtocol, LateAnswerIsTakenByTheNextReadBack) {
+  ScriptedPort port;
+  MemoryProtocol link(port);
+  DeviceModel device(port);
+  device.hold(std::vector<std::uint8_t>(100, 'a'), 0x9C000000u);
+  device.hold(std::vector<std::uint8_t>(100, 'b'), 0x9C000064u);
+  std::vector<std::uint8_t> buffer(100 + READ_SLACK);
+
+  // Half as long again as a read-back polls a silent device.
+  device.answer_delay = IDLE_POLL_LIMIT * kReadPollPauseMs * 1000 * 3 / 2;
+  const ReadBack silent = link.read_block(buffer, 0x9C000000u, 100);
+  EXPECT_EQ(silent.received, 0u);
+  EXPECT_FALSE(silent.after_owed_answer);
+
+  const ReadBack mistaken = link.read_block(buffer, 0x9C000064u, 100);
+  EXPECT_EQ(mistaken.received, 100u);
+  EXPECT_TRUE(mistaken.after_owed_answer);
+  EXPECT_EQ(text(buffer, 100), std::string(100, 'a'));
+  EXPECT_EQ(port.pending_input(), 100u);  // its own answer is still to come
+
+  link.wait_out_owed_answer();
+  EXPECT_EQ(port.pending_input(), 0u);
+  device.answer_delay = 1000;
+  const ReadBack clean = link.read_block(buffer, 0x9C000064u, 100);
+  EXPECT_EQ(clean.received, 100u);
+  EXPECT_FALSE(clean.after_owed_answer);
+  EXPECT_EQ(text(buffer, 100), std::string(100, 'b'));
 }
 
 // A read-back that ended short, or took more than asked, may have left
@@ -176,6 +315,7 @@
     const ReadBack first = link.read_block(buffer, 0x9C000000u, 100);
     EXPECT_EQ(first.received, c.received);
     EXPECT_FALSE(first.after_owed_answer);
+    EXPECT_EQ(text(buffer, c.received), std::string(c.received, 'a'));
 
     answer_reads(port, std::string(100, 'b'), 1000, 0);
     for (int i = 0; i < 3; ++i) {
